The memory tests cover sizing and the ordinary allocators, but in this file cells are only ever taken through `alloc_cell`. Evaluation that can undo its work also takes cells with `take_cell_in_place` and `count_cell_in_place` and returns them with `give_back_cells`, and nothing here pins down that contract. Please cover it: where cons space begins and ends after sizing, what a counted and a taken cell hold, the refusal at a live cell and at the end of cons space, and reuse of cells given back. A slip there would silently corrupt live data.

The opening comment of this test file lists its subjects: block geometry, region ranges, the start-up report, free-list order, heap block choice, exhaustion and refused runtime requests. Cells that are taken at the cursor and handed back are not among them. The memory header declares that path next to `alloc_cell`: `count_cell_in_place`, `take_cell_in_place` and `give_back_cells`. These functions work on the same cursor and the same counters as the ordinary allocator, so this file is the natural place to test them.

The contract is small but strict. Each in-place call looks at the cell under `g_cons_cursor` and fails with nothing taken if that cell carries `kMarkBit`. Otherwise it moves the cursor by `kCellSize` and raises `cells_in_use`. A counted cell is never written, while a taken cell gets a fresh header and two empty fields. No call may start a collection, because the caller relies on being able to reset the cursor and the count afterwards.

Two kinds of marked cell can stop the cursor. One is a cell that the last collection found live and the cursor has not passed yet. The other is the single marked cell just past `g_cons_end`, which spares the allocator a bounds comparison. If either mark were missing, an in-place call would overwrite live data or run out of cons space without any message.

`RegionRangesAndTotals` already checks the region totals, but a total says nothing about where the cursor stands. For 10 blocks at 15/25 the expected `alpha_last` is 4, so `cells_total` is 5 times 1628, which is 8140. Those checks would still pass if the end mark were missing. I also want the test to state that cons space runs from offset 81400 to offset 162800, that the cursor starts at 81400, and that the cell at 162800 is marked. This holds for each row of the table, so it belongs in the existing loop.

The remaining tests compare the allocator before and after a few operations, always on the same three values: cursor, cells in use and collections. I put these into a small struct whose members initialise themselves from the globals, plus one function that checks the allocator stands a given number of cells further on with no collection in between. Writing the three comparisons out at each step would bury the point of each test. It would also make it easy to forget the collection count, which is the part most specific to this path.

I use the `Sizing` fixture for most of the new cases instead of `World`. A full world already has live cells at the bottom of cons space, and where they lie depends on how the built-ins are set up. After plain sizing every cell is free and the first one is at a known offset, so I can state exact addresses. It also keeps the expectations the same in the stress mode, where `alloc_cell` always goes through the slow path.

The first case separates counting from taking. I write a float header and the numbers 17 and 18 into the free cell at the cursor, count it, and expect all three to be unchanged while the cursor and the count have moved by one. After giving the cell back I take it with a tag and expect the same address, the header for that tag and two empty fields. I do this for the list, float and port tags, because the list tag also carries `kListBit` in its header. No collection runs in this test, so the arbitrary numbers are never followed as references.

The second case walks the whole region, alternating counted and taken cells, for 3 and for 10 blocks. The number obtained must equal `cells_total`, the cursor must end at `g_cons_end`, and the last cell written must be the one just below it. After that both calls must refuse, and `take_cell_in_place` must leave its output argument alone. The loop is bounded by the cell total, so a missing end mark makes the test fail soon after the end and does not let it wander through memory. Once all cells are given back, `alloc_cell` has to start again at the first cell.

The third case is about giving back part of what was taken. One cell is taken and filled first, and then runs of 1, 2 and 2000 cells are counted and returned. The run of 2000 is longer than the 1628 cells of a block, so it also crosses a block boundary. After each run the next cell taken must be the one right after the kept cell, and at the end the kept cell must still hold its contents.

The live-cell case needs a collection. I allocate two neighbouring cells, keep the first registered only until the second exists, register the second, and call `collect_now`. With 10 blocks the first cell is at 81400 and is free again, while the second is at 81410 and is marked. One in-place take succeeds and returns 81400. The next take and the next count must both fail, with the cursor at 81410 and the mark still set.

The same test then calls `alloc_cell`, which must pass the live cell, clear its mark and return 81420. I register the cell taken at 81400 before that call. In the stress mode the allocator collects first, and without the registration that collection would free 81400 and hand it out again. With it, both modes give the same answer, and no branch on the build mode is needed.

At exhaustion the two paths should part ways. With 3 blocks cons space is one block from 32560 to 48840. I take and register its first cell and count the rest until the refusal, which must come after 1628 cells with no collection. An `alloc_cell` at that point must collect once, print nothing, not end the program, and return 32570, leaving two cells in use. The counted cells are unreachable garbage, so the collection gets them all back.

In `ConsSpaceExhaustionEndsTheProgram` I add one check inside the loop: when `cells_in_use` reaches `cells_total`, counting a cell must be refused. I put it there and not after the program has ended, because the state the allocator leaves behind after its fatal message is probably not something anyone promises. The existing expectations about the message and the number of cells added stay as they are.

I considered testing this through the evaluator that uses these functions, since that is where an error would hurt. A failure there would show up as a wrong Lisp result far from its cause, and it would depend on which forms take the in-place path. Testing the allocator directly is more precise and needs only what the headers this file includes already bring in. The helper uses `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` explicitly, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // Unit tests of memory sizing and the three allocators: block geometry, region ranges, the
-// start-up report and its refusals, free-list order, heap block choice and exhaustion, and
-// requests of the C++ runtime that the system refuses.
+// start-up report and its refusals, free-list order, cells taken in place and given back, heap
+// block choice and exhaustion, and requests of the C++ runtime that the system refuses.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -43,6 +44,20 @@
   void SetUp() override { World::clear_shared_state(); clear_atom_table(); }
   void TearDown() override { World::stop(); }
 };
+
+// Where the cell allocator stands at the moment the object is made.
+struct ConsState {
+  Value cursor = g_cons_cursor;
+  std::int64_t in_use = g_stats.cells_in_use;
+  std::int64_t collections = g_stats.collections;
+};
+
+// Checks that the allocator stands this many cells past `before`, with no collection since.
+void expect_cells_taken(const ConsState& before, std::uint32_t cells) {
+  EXPECT_EQ(g_cons_cursor, before.cursor + cells * kCellSize);
+  EXPECT_EQ(g_stats.cells_in_use, before.in_use + cells);
+  EXPECT_EQ(g_stats.collections, before.collections);
+}
 
 TEST(BlockGeometry, BlockHoldsWholeCellsAndRecords) {
   EXPECT_EQ(kCellSize, 10u);
@@ -82,6 +97,10 @@
     EXPECT_EQ(g_stats.atoms_in_use, 0);
     EXPECT_EQ(g_stats.collections, 0);
     EXPECT_EQ(current_heap_block(), 0);
+    EXPECT_EQ(g_cons_start, block_offset(c.alpha_last + 1));
+    EXPECT_EQ(g_cons_end, block_offset(c.blocks));
+    EXPECT_EQ(g_cons_cursor, g_cons_start);
+    EXPECT_TRUE(has_flag(g_cons_end, kMarkBit));  // the mark that stops the allocator
     for (int b = 0; b <= c.heap_last; ++b) {
       const HeapBlockHeader* h = heap_block(b);
       EXPECT_EQ(h->start(), b * 16280u + 16);
@@ -154,6 +173,77 @@
   // Later cells come upwards from there, records downwards.
   EXPECT_EQ(alloc_cell(TagList), cell + kCellSize);
   EXPECT_EQ(alloc_atom_record(), record - kAtomSize);
+}
+
+TEST_F(Sizing, CountedCellIsNotWrittenAndTakenCellIsCleared) {
+  captured([] { size_memory(15, 25, 10); });
+  const ConsState before{};
+  const Value cell = before.cursor;
+  for (TypeTag tag : {TagList, TagFloat, TagPort}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    set_header(cell, cell_header(TagFloat));
+    set_car(cell, 17);
+    set_cdr(cell, 18);
+    EXPECT_TRUE(count_cell_in_place());
+    expect_cells_taken(before, 1);
+    EXPECT_EQ(header_of(cell), cell_header(TagFloat));
+    EXPECT_EQ(car(cell), 17u);
+    EXPECT_EQ(cdr(cell), 18u);
+    give_back_cells(before.cursor, before.in_use);
+    expect_cells_taken(before, 0);
+    Value taken = kEmpty;
+    EXPECT_TRUE(take_cell_in_place(tag, taken));
+    expect_cells_taken(before, 1);
+    EXPECT_EQ(taken, cell);
+    EXPECT_EQ(header_of(cell), cell_header(tag));
+    EXPECT_EQ(car(cell), kEmpty);
+    EXPECT_EQ(cdr(cell), kEmpty);
+    give_back_cells(before.cursor, before.in_use);
+  }
+}
+
+TEST_F(Sizing, EveryCellCanBeTakenInPlaceUpToTheEndMark) {
+  for (int blocks : {3, 10}) {
+    SCOPED_TRACE(blocks);
+    captured([&] { size_memory(15, 25, blocks); });
+    const ConsState before{};
+    Value last = kEmpty;
+    std::uint32_t cells = 0;
+    // Counted and taken cells in turn; the number of cells is even, so the last one is taken.
+    while (cells <= g_stats.cells_total &&
+           (cells % 2 == 0 ? count_cell_in_place() : take_cell_in_place(TagList, last)))
+      ++cells;
+    EXPECT_EQ(cells, g_stats.cells_total);
+    EXPECT_EQ(g_cons_cursor, g_cons_end);
+    EXPECT_FALSE(count_cell_in_place());
+    EXPECT_FALSE(take_cell_in_place(TagList, last));
+    EXPECT_EQ(last, g_cons_end - kCellSize);  // untouched by the refusal
+    expect_cells_taken(before, cells);
+    give_back_cells(before.cursor, before.in_use);
+    EXPECT_EQ(alloc_cell(TagList), before.cursor);
+    World::stop();
+  }
+}
+
+TEST_F(Sizing, GivingCellsBackLeavesEarlierCellsAlone) {
+  captured([] { size_memory(15, 25, 10); });
+  Value kept = kEmpty;
+  ASSERT_TRUE(take_cell_in_place(TagList, kept));
+  set_car(kept, kept);
+  const ConsState before{};
+  for (std::uint32_t cells : {1u, 2u, 2000u}) {  // 2000 cells reach into the next block
+    SCOPED_TRACE(cells);
+    for (std::uint32_t i = 0; i < cells; ++i) ASSERT_TRUE(count_cell_in_place());
+    expect_cells_taken(before, cells);
+    give_back_cells(before.cursor, before.in_use);
+    Value again = kEmpty;
+    EXPECT_TRUE(take_cell_in_place(TagList, again));
+    EXPECT_EQ(again, kept + kCellSize);
+    give_back_cells(before.cursor, before.in_use);
+    expect_cells_taken(before, 0);
+  }
+  EXPECT_EQ(header_of(kept), cell_header(TagList));
+  EXPECT_EQ(car(kept), kept);
 }
 
 TEST_F(World, FixedAtomTIsTheFirstRecordHandedOut) {
@@ -179,6 +269,31 @@
     EXPECT_EQ(cell_at(fresh)->cdr, kEmpty);
     EXPECT_FALSE(has_flag(fresh, kMarkBit));
   }
+}
+
+TEST_F(Sizing, LiveCellIsNotTakenInPlaceButPassedByTheAllocator) {
+  captured([] { size_memory(15, 25, 10); });
+  Value dropped = alloc_cell(TagList);
+  Value live = kEmpty;
+  {
+    Root rd(dropped);
+    live = alloc_cell(TagList);
+  }
+  Root rl(live);
+  ASSERT_EQ(live, dropped + kCellSize);
+  collect_now();
+  const ConsState before{};
+  Value taken = kEmpty;
+  EXPECT_TRUE(take_cell_in_place(TagList, taken));
+  EXPECT_EQ(taken, dropped);
+  EXPECT_FALSE(take_cell_in_place(TagList, taken));
+  EXPECT_EQ(taken, dropped);
+  EXPECT_FALSE(count_cell_in_place());
+  expect_cells_taken(before, 1);
+  EXPECT_TRUE(has_flag(live, kMarkBit));
+  Root rt(taken);  // the stress mode collects in the next call
+  EXPECT_EQ(alloc_cell(TagList), live + kCellSize);
+  EXPECT_FALSE(has_flag(live, kMarkBit));
 }
 
 TEST_F(World, CountersRiseWithEachAllocation) {
@@ -313,6 +428,10 @@
       keep.add(g_nil);
       ++added;
       ASSERT_LE(added, 1628);
+      // With the last cell gone there is none to take in place; asking for one ends nothing.
+      if (g_stats.cells_in_use == g_stats.cells_total) {
+        EXPECT_FALSE(count_cell_in_place());
+      }
     }
   }, &exited);
   EXPECT_TRUE(exited);
@@ -341,6 +460,24 @@
   EXPECT_EQ(created, 740 - live_before);
 }
 
+TEST_F(Sizing, RefusalInPlaceLeavesTheCollectionToTheAllocator) {
+  captured([] { size_memory(15, 25, 3); });
+  const ConsState before{};
+  Value kept = kEmpty;
+  ASSERT_TRUE(take_cell_in_place(TagList, kept));
+  Root rk(kept);
+  while (count_cell_in_place()) ASSERT_LE(g_cons_cursor, g_cons_end);
+  expect_cells_taken(before, 1628);
+  Value next = kEmpty;
+  bool exited = true;
+  std::string out = captured([&] { next = alloc_cell(TagList); }, &exited);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(g_stats.collections, before.collections + 1);
+  EXPECT_EQ(next, kept + kCellSize);
+  EXPECT_EQ(g_stats.cells_in_use, 2);  // the counted cells were garbage
+}
+
 #if LISP86_GC_STRESS
 constexpr bool kStressMode = true;
 #else
